DEFAULT COLORS on the options window overwrites the display, button, legend and vector colours in one click, and the operator has no way to get their own colours back. A stray click means choosing four colours again from memory. Pressing DEFAULT COLORS a second time, while the defaults are still showing, should bring back the colours the first press replaced. Cancelling a colour chooser in between must not lose them. Once the operator picks a different colour by hand, the old set should no longer come back. With nothing to bring back, the button should keep applying the defaults.

Today CmdButton_DEFAULT_COLORS_Click calls the four apply methods with the four constants and does nothing else. It reads no colour before it paints, so whatever the operator had chosen is gone as soon as the handler runs. A second press applies the same four constants again, which is useless to someone who pressed the button by mistake.

I want the second press to be the way back. The rule I need is small: if the current colours differ from the defaults, remember them and apply the defaults. If the defaults are already showing and a remembered set exists, apply that set. If the defaults are showing and nothing is remembered, apply the defaults again, exactly as now.

The current colours are easy to obtain. Each chooser already reads its role's colour from the background of the role's swatch, so the same four swatches tell me what is in use at the moment of the press. I compare that set with the defaults, which means a set that differs in just one role still counts as the operator's own and is remembered.

The remembered set needs a place to live between two clicks. The class declaration has no member for it, and I would like to keep this inside the one source file. A static variable would work, but it would be shared between instances of the form, and the tests construct the form themselves, so one test could leak colours into the next. Element already has a value, described as the one-word setting a button keeps apart from its caption, and setValue does not emit changed(). I therefore keep the four numbers as comma-separated text in the value of CmdButton_DEFAULT_COLORS. They then belong to the right object and disappear with it.

Reading the text back has to be strict. Exactly four words must be there and each must parse as an integer, otherwise the result is empty and the handler falls through to the defaults. This covers the empty value, and it also covers any other text that the button's value might hold at start-up. I expect nothing else uses that value, but this still has to be checked where the controls are initialised.

As an example, take swatches holding 100, 200, 300 and 255. Under the present lines the first press gives 33410, 44718, 49344 and 255, and the second press gives the same four numbers. Under the new lines the first press gives the same defaults but leaves "100,200,300,255" in the button's value. The second press finds the defaults showing, applies 100, 200, 300 and 255, and empties the value. A third press sees colours that are not the defaults, so it remembers them and applies the defaults once more.

The choosers matter too. Suppose the defaults are showing with a set remembered, and the operator picks 500 for the display background and later picks 33410 again. All four colours equal the defaults once more, so a press would bring back a set from before two deliberate choices, which would be surprising. A hand-picked colour should therefore drop the remembered set. If the operator picks 500 and then presses DEFAULT COLORS directly, the current set 500, 44718, 49344 and 255 is remembered instead, because that is what the press replaces.

Cancelling is the exception. Dialogs::chooseColour hands the initial colour back on cancel, so a cancelled chooser that opened on 33410 returns 33410. I compare the result with the colour the chooser started on and drop the remembered set only when they differ. Confirming the same colour looks identical to a cancel, and treating it the same way is right, since no role's colour changes.

All four choosers need this comparison, so I put it in one helper, chooseRoleColour, which takes the dialogs, the role's swatch and the defaults button. Each handler still opens the chooser on its swatch and still applies whatever comes back at once, cancelled or not. The alternative is to clear the value inside the apply methods, but the defaults handler goes through those methods as well, and so does the start-up code that applies the saved settings. They cannot tell an operator's choice from a repaint, so the choosers are the better place.

The ident label needs no special treatment. It takes the button colour on the chooser's path only, so pressing DEFAULT COLORS leaves its background alone, and bringing colours back leaves it alone in the same way. Since the restored set goes through the same apply methods as the defaults, the values those methods maintain besides the paint should follow without extra code.

Two limits are deliberate. The remembered set lasts only as long as the form, because writing it to the settings would change a stored format for a convenience that matters right after a mistaken click. I also leave the button's caption as it is. A caption that changes after the first press would advertise the way back, but it would also alter what the window shows, and repeated pressing is easy enough to discover.

A test should choose four distinct colours, press DEFAULT COLORS and check the defaults, then press again and check that the four swatches and the vector colour are back. A second case should cancel a chooser between the two presses and still expect the return. A third should pick another colour and then the default colour again by hand, and expect the next press to leave the defaults in place. The last case is a press with the defaults showing and nothing remembered, which must leave the defaults too. A single press from any colours ends in the same colours as before, so existing checks of that path should hold.

@@ -1,7 +1,12 @@
 // The four colour roles: what each one paints, the colour choosers and
-// the default colours.
+// the default colours, with the way back from them.
 #include "app/Form_Kest_Bearcast.h"
 #include "ui/ColourText.h"
+
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <optional>
 
 namespace lumora {
 
@@ -11,6 +16,46 @@
 constexpr int32_t kDefaultButton = 44718;
 constexpr int32_t kDefaultLegend = 49344;
 constexpr int32_t kDefaultVector = 255;
+
+// One colour for each role, in the order display, button, legend, vector.
+using RoleColours = std::array<int32_t, 4>;
+constexpr RoleColours kDefaultColours{{kDefaultDisplay, kDefaultButton, kDefaultLegend, kDefaultVector}};
+
+// The colours that the defaults replaced are kept as text in the value of the DEFAULT COLORS
+// button: four numbers with commas between them, or empty when there is nothing to bring back.
+QString roleColoursText(const RoleColours& colours)
+{
+    QStringList words;
+    for (int32_t c : colours)
+        words << QString::number(c);
+    return words.join(QLatin1Char(','));
+}
+
+std::optional<RoleColours> roleColoursFrom(const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(','));
+    RoleColours colours{};
+    if (words.size() != static_cast<qsizetype>(colours.size()))
+        return std::nullopt;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        bool ok = false;
+        colours[i] = words.at(static_cast<qsizetype>(i)).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return colours;
+}
+
+// Opens the chooser on the swatch's colour. A different colour picked by hand drops the colours
+// that the defaults replaced; a cancel hands the same colour back and keeps them.
+int32_t chooseRoleColour(Dialogs& dialogs, const Element& swatch, Element& defaultsButton)
+{
+    const int32_t before = swatch.background().rgb;
+    const int32_t c = dialogs.chooseColour(before);
+    if (c != before)
+        defaultsButton.setValue(QString());
+    return c;
+}
 } // namespace
 
 // Paints the frames of both the main window and the options window, the role's swatch among them,
@@ -57,12 +102,14 @@
 {
     // The chooser opens on the swatch's current colour, and whatever it returns is applied at
     // once.
-    applyDisplayBackground(dialogs_.chooseColour(Options.Picture_DISPLAY_BACKGROUND_COLOR.background().rgb));
+    applyDisplayBackground(chooseRoleColour(dialogs_, Options.Picture_DISPLAY_BACKGROUND_COLOR,
+                                            Options.CmdButton_DEFAULT_COLORS));
 }
 
 void Form_Kest_Bearcast::cmdbutton_BUTTON_BACKGROUND_COLOR_Click()
 {
-    const int32_t c = dialogs_.chooseColour(Options.Picture_BUTTON_BACKGROUND_COLOR.background().rgb);
+    const int32_t c = chooseRoleColour(dialogs_, Options.Picture_BUTTON_BACKGROUND_COLOR,
+                                       Options.CmdButton_DEFAULT_COLORS);
     applyButtonBackground(c);
     // The ident label takes the button colour here, on the chooser's path only.
     Label_IDENT.setBackground(Paint::value(c));
@@ -70,20 +117,35 @@
 
 void Form_Kest_Bearcast::cmdbutton_LEGEND_TEXT_COLOR_Click()
 {
-    applyLegendText(dialogs_.chooseColour(Options.Picture_LEGEND_TEXT_COLOR.background().rgb));
+    applyLegendText(chooseRoleColour(dialogs_, Options.Picture_LEGEND_TEXT_COLOR,
+                                     Options.CmdButton_DEFAULT_COLORS));
 }
 
 void Form_Kest_Bearcast::CmdButton_VECTOR_COLOR_Click()
 {
-    applyVectorColour(dialogs_.chooseColour(Options.Picture_VECTOR_COLOR.background().rgb));
+    applyVectorColour(chooseRoleColour(dialogs_, Options.Picture_VECTOR_COLOR,
+                                       Options.CmdButton_DEFAULT_COLORS));
 }
 
 void Form_Kest_Bearcast::CmdButton_DEFAULT_COLORS_Click()
 {
-    applyDisplayBackground(kDefaultDisplay);
-    applyButtonBackground(kDefaultButton);
-    applyLegendText(kDefaultLegend);
-    applyVectorColour(kDefaultVector);
+    const RoleColours current{{Options.Picture_DISPLAY_BACKGROUND_COLOR.background().rgb,
+                               Options.Picture_BUTTON_BACKGROUND_COLOR.background().rgb,
+                               Options.Picture_LEGEND_TEXT_COLOR.background().rgb,
+                               Options.Picture_VECTOR_COLOR.background().rgb}};
+    Element& button = Options.CmdButton_DEFAULT_COLORS;
+    RoleColours next = kDefaultColours;
+    if (current != kDefaultColours) {
+        button.setValue(roleColoursText(current));
+    } else if (const std::optional<RoleColours> replaced = roleColoursFrom(button.value())) {
+        // Pressed again with the defaults still showing: back to what they replaced.
+        next = *replaced;
+        button.setValue(QString());
+    }
+    applyDisplayBackground(next[0]);
+    applyButtonBackground(next[1]);
+    applyLegendText(next[2]);
+    applyVectorColour(next[3]);
 }
 
 // Clicking a swatch does the same as its button.
